The furniture register's test spells the same facts out by hand in several places. The table name, its caption, the command name and the standard code list entries are written once where the module declares them and again where the tests look them up. Card rows are counted through hand-written where clauses with unit codes pasted in. The demo check also counts both units together, so it cannot show that each unit got its own row. Please give these repeated facts one definition, make the card set-up and counting read plainly, and check the demo rows unit by unit.

The module in this test declares a table, a caption, a code list and a command, and the tests then ask the rest of the program for them. At present the two sides agree only because the same literals are typed twice. The string "fitment" stands in the table and describe calls, in the registry lookup, in both card inserts and in the comparison against UnitCodeStampTables. "家具登记" is written twice in the command's registration and once more in the find call. The pair 办公家具 and 教学家具 is written in the seed step and again in the first expectation.

That matters because of how a slip would look. If someone renames the table in the module and misses one of the other places, the test fails as though a hook had not been called. For a test whose purpose is to show that hooks are called, that is a misleading failure. One definition per fact removes this kind of false alarm.

kFurnitureKinds already sets the pattern: a namespace constant that the seed and the lookups share. I follow it with kFitment, kFitmentCaption, kRegisterCommand and kStandardKinds beside it. Turning them into static members of the module would also work, but every use in a test would then need the class name in front, and the file would hold two styles for the same purpose. The module's hooks run when a test builds its schema scope or later in the test's body, after the constants of this file are initialised, so the order of initialisation is not a concern.

The explanation that an entry's position gives its code belongs with the list and not with the seed call. Once the names live in kStandardKinds, a reader of the seed step no longer sees the second entry there, so the comment has to move with the names. The first test still deletes code '02' and expects the first entry alone to remain, and that expectation can now take kStandardKinds.first().

I do not turn every expected value into a constant. The owner stays the literal "furniture", and the rights caption stays "家具管理 / 家具登记", because the latter states a composed format, including the separator, that RightsCaption has to produce. Building it from the same parts in the test would repeat the function's own work and make the expectation harder to read. SQL text also keeps its table name inline, as a statement is easier to check when it reads as a whole.

The fixture's rows function takes a where clause as text, with "1=1" as the default so that the concatenation stays valid. Its callers want just two things: the number of all cards, and the number of cards of given units. I replace it with cards(), which has no condition at all, and cardsOfUnit(), which binds the unit code as a parameter. The fixture's count function already accepts a parameter list, so nothing outside this class has to change.

The second test builds its two cards with long nested initialiser lists in which only the code and the department vary. An addCard helper taking those two values reduces each to one short call, addCard("J1", "本部") and addCard("J2", "分部") in effect. The rows written are the same as now: code and field1 are set and dwbm is left out, which is what the stamping step needs in order to prove anything.

The stamped code "123456789" currently appears once as an argument and once inside a quoted SQL fragment. With a local unitCode both uses refer to the same value. For the two cards J1 and J2 the present line asks for rows where dwbm = '123456789' and expects 2. The new line calls cardsOfUnit(unitCode), which asks the same question with a bound value and also expects 2. The later totals of 1 after initialising for 本部 and 0 after initialising without a department are unchanged.

The demo check is where the present form is really weaker than its own comment. The comment says that each of the two units should receive one furniture row, yet the query counts rows whose dwbm is in ('000000000', '100000002') and compares the sum with 2. Suppose a fault gave two rows to 000000000 and none to 100000002. The present line would see 2 and pass. The new lines would see 2 where 1 is expected for the own unit and 0 where 1 is expected for the other, so both would fail and name the unit concerned.

In the correct case the result is one row for each unit, so the two new expectations hold and together imply the old sum. No check is lost by splitting it. The own unit's code comes from test::kOwnCode, which the demo set-up already uses for the first unit and which is "000000000" in the shared fixture header. The other code becomes a local constant, used for the unit itself and for its count.

I considered replacing the loop over UnitCodeStampTables with a standard algorithm. It would need another include and a lambda, and it would come out no shorter than the present loop, which is already clear. Only its two literals give way to the shared constants, so it still requires the table and its caption to appear on the same entry, not merely somewhere in the list.

The things to pin down are therefore the ones the tests already claim: the table and list arrive with the module, stamping reaches both cards, initialisation removes first one and then the other, and each demo unit has exactly one row. The parts to check by eye are that no call to the old rows function is left and that the command is still registered with an explicit name as well as a caption. FormCommand would derive the name from the caption if the name were empty, but relying on that would alter what the test exercises.

@@ -19,6 +19,15 @@
 // The seed, the lookup and the delete in the first test all use this one key, so they address the
 // same list.
 const QString kFurnitureKinds = QStringLiteral("家具类别");
+// The list's standard entries, in the order they are seeded. An entry's position gives its code:
+// the second one, 教学家具, is stored as 02, and the first test deletes it by that code.
+const QStringList kStandardKinds{QStringLiteral("办公家具"), QStringLiteral("教学家具")};
+
+// The register's table, the caption the operator's messages call it by, and its one command, whose
+// name is also its caption. The module declares them and the tests look them up.
+const QString kFitment = QStringLiteral("fitment");
+const QString kFitmentCaption = QStringLiteral("家具");
+const QString kRegisterCommand = QStringLiteral("家具登记");
 
 // A stand-alone register made only of module hooks. Each hook feeds one of the paths tested below,
 // so a hook that is no longer called shows up as a missing table, row or command.
@@ -29,17 +38,14 @@
     QString name() const override { return QStringLiteral("furniture"); }
     void declareSchema(db::SchemaRegistry &schema) const override
     {
-        schema.table(QStringLiteral("fitment"), QStringLiteral("id:id, code:v50, name:v200, kind:v50, field1:v100, dwbm:v50"),
-                     name());
+        schema.table(kFitment, QStringLiteral("id:id, code:v50, name:v200, kind:v50, field1:v100, dwbm:v50"), name());
         // StampedWithUnit puts the table among those UnitCodeStampTables lists, under this
         // caption, and ClearedByInit exposes it to InitialiseData. The last argument names field1,
         // the column in which the cards of the second test differ.
-        schema.describe(QStringLiteral("fitment"), db::CardTable | db::StampedWithUnit | db::ClearedByInit,
-                        QStringLiteral("家具"), QStringLiteral("field1"));
-        // An entry's position gives its code: the second one, 教学家具, is stored as 02, and the first
-        // test deletes it by that code.
+        schema.describe(kFitment, db::CardTable | db::StampedWithUnit | db::ClearedByInit, kFitmentCaption,
+                        QStringLiteral("field1"));
         schema.seed(QStringLiteral("furniture code lists"), [](const db::Database &db) {
-            SeedCodeList(db, kFurnitureKinds, {QStringLiteral("办公家具"), QStringLiteral("教学家具")});
+            SeedCodeList(db, kFurnitureKinds, kStandardKinds);
         }, name());
     }
     void addDemoRows(const db::Database &db, const DemoUnits &demo) const override
@@ -54,7 +60,7 @@
     {
         // The trailing true comes back as needsDefaultUnit, and 家具管理 becomes the first half of the
         // caption in the rights list.
-        commands.add(QList<ui::FormCommand>{{QStringLiteral("家具登记"), QStringLiteral("家具登记"),
+        commands.add(QList<ui::FormCommand>{{kRegisterCommand, kRegisterCommand,
                                              [](QWidget *parent) { return new QDialog(parent); },
                                              QStringLiteral("家具管理"), true}});
     }
@@ -66,9 +72,20 @@
     // The fixture keeps a pointer's worth of trust in the module, which is why the module is a
     // namespace constant that outlives each test.
     NewRegister() : AdminFixture(&kFurnitureModule) {}
-    int rows(const QString &where = QStringLiteral("1=1")) const
+    // Adds a card of the second-level department; it carries no unit code yet.
+    void addCard(const QString &code, const QString &department) const
     {
-        return count(QStringLiteral("select count(*) from fitment where ") + where);
+        insert(kFitment, {{QStringLiteral("code"), code}, {QStringLiteral("field1"), department}});
+    }
+    // All the register's cards, whatever their unit.
+    int cards() const
+    {
+        return count(QStringLiteral("select count(*) from fitment"));
+    }
+    // The cards that carry the unit's code.
+    int cardsOfUnit(const QString &unitCode) const
+    {
+        return count(QStringLiteral("select count(*) from fitment where dwbm = ?"), {unitCode});
     }
 };
 
@@ -76,55 +93,58 @@
 
 TEST_F(NewRegister, ItsTableAndCodeListComeWithItsModule)
 {
-    const db::TableDef *table = db::SchemaRegistry::instance().find(QStringLiteral("fitment"));
+    const db::TableDef *table = db::SchemaRegistry::instance().find(kFitment);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->owner, QStringLiteral("furniture"));
-    EXPECT_EQ(CodeListNames(db, kFurnitureKinds), (QStringList{QStringLiteral("办公家具"), QStringLiteral("教学家具")}));
+    EXPECT_EQ(CodeListNames(db, kFurnitureKinds), kStandardKinds);
     // the shared lists are there as well, and the installation's own entries of its list stay
     EXPECT_FALSE(CodeListNames(db, QStringLiteral("仪器现状")).isEmpty());
     // Creating the database again must not refill a list that already has entries: with 02 gone,
     // only 办公家具 may remain.
     db.execute(QStringLiteral("delete from classify where classify = ? and code = '02'"), {kFurnitureKinds});
     db::SchemaRegistry::instance().createDatabase(db);
-    EXPECT_EQ(CodeListNames(db, kFurnitureKinds), QStringList{QStringLiteral("办公家具")});
+    EXPECT_EQ(CodeListNames(db, kFurnitureKinds), QStringList{kStandardKinds.first()});
 }
 
 TEST_F(NewRegister, DataInitialisationAndTheUnitStampReachItsCards)
 {
-    insert(QStringLiteral("fitment"), {{QStringLiteral("code"), QStringLiteral("J1")}, {QStringLiteral("field1"), QStringLiteral("本部")}});
-    insert(QStringLiteral("fitment"), {{QStringLiteral("code"), QStringLiteral("J2")}, {QStringLiteral("field1"), QStringLiteral("分部")}});
+    addCard(QStringLiteral("J1"), QStringLiteral("本部"));
+    addCard(QStringLiteral("J2"), QStringLiteral("分部"));
 
     bool named = false;
     for (const AssetTable &t : UnitCodeStampTables(db))
-        named = named || (t.table == QStringLiteral("fitment") && t.caption == QStringLiteral("家具"));
+        named = named || (t.table == kFitment && t.caption == kFitmentCaption);
     EXPECT_TRUE(named);
     // Stamping comes before initialisation, which removes the cards the count relies on.
-    StampUnitCodeOnCards(db, admin, QStringLiteral("123456789"));
-    EXPECT_EQ(rows(QStringLiteral("dwbm = '123456789'")), 2);
+    const QString unitCode = QStringLiteral("123456789");
+    StampUnitCodeOnCards(db, admin, unitCode);
+    EXPECT_EQ(cardsOfUnit(unitCode), 2);
 
-    EXPECT_TRUE(DataInitConfirmation(db).contains(QStringLiteral("家具")));
+    EXPECT_TRUE(DataInitConfirmation(db).contains(kFitmentCaption));
     // Given a name, initialisation spares one of the two cards; without one it empties the table.
     InitialiseData(db, admin, QStringLiteral("本部"));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cards(), 1);
     InitialiseData(db, admin);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(cards(), 0);
 }
 
 TEST_F(NewRegister, ItsDemoRowsAndCommandsJoinTheProgramsOwn)
 {
     ModuleList modules = test::adminModules();
     modules.add(kFurnitureModule);
+    const QString schoolCode = QStringLiteral("100000002");
     DemoUnits demo;
     // The second unit names the first one's code as its own third field, and each of them should
     // receive one furniture row.
     demo.units << DemoUnits::Unit{test::kOwnCode, QStringLiteral("本单位"), {}, {}}
-               << DemoUnits::Unit{QStringLiteral("100000002"), QStringLiteral("下属学校"), test::kOwnCode, QStringLiteral("000001")};
+               << DemoUnits::Unit{schoolCode, QStringLiteral("下属学校"), test::kOwnCode, QStringLiteral("000001")};
     FillDemoRows(db, modules, demo, {});
-    EXPECT_EQ(rows(QStringLiteral("dwbm in ('000000000', '100000002')")), 2);
+    EXPECT_EQ(cardsOfUnit(test::kOwnCode), 1);
+    EXPECT_EQ(cardsOfUnit(schoolCode), 1);
 
     ui::CommandRegistry commands;
     modules.registerCommands(commands);
-    const ui::Command *command = commands.find(QStringLiteral("家具登记"));
+    const ui::Command *command = commands.find(kRegisterCommand);
     // Stops the test here if the command is missing, since the next lines dereference the pointer.
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->needsDefaultUnit);
